While the IPv6 transport guard is active on Linux, ICMPv6 error messages about the SSTP connection's own packets fall into the final drop of the input chain. The serious case is "packet too big". If a link on the path has a smaller MTU than the local one, the kernel never learns of it, and large segments are lost again and again while small ones get through.

The guard should accept ICMPv6 errors of types 1 to 4 on the transport interface when they concern this connection. Errors about other traffic should stay blocked, and the output chain should stay as it is.

The guard's policy is rule order: each chain accepts its exceptions and then drops the remaining IPv6. Whatever the exceptions forget is therefore lost without a trace. On input, the exception for the connection is a TCP rule that matches the interface, both addresses and both ports. The ICMPv6 exceptions come from the `rows` table, which describes the link's own control messages, such as the router advertisement of type 134 from `fe80::/10`.

ICMPv6 errors fit neither exception. An error about one of our segments is not a TCP packet, so the connection's rule does not match it. It is not a link control message either, because it can come from a router many hops away, with that router's global address as its source. It reaches the drop at the end of the chain, before the kernel's ICMPv6 code can hand it to TCP.

For IPv6 this does real damage. Routers do not fragment IPv6 packets; they discard a packet that is too large and report the usable MTU in a type 2 message. TCP on the sending host needs that message to reduce its segment size. Without it, the handshake and other small packets pass, but a full-sized segment is retransmitted at the same size until the connection stalls. Linux can probe for the MTU without ICMPv6, but that is normally not enabled for this situation.

The other three error types matter less, but they belong to the same exception. Destination unreachable, time exceeded and parameter problem tell TCP why a path fails, so a dead connection can end with a meaningful error instead of a bare timeout. I accept types 1 to 4, which are the errors that RFC 4443 defines, and leave informational messages alone.

The obvious place would be four more entries in `rows`, but I decide against it. The prefixes there name the far end, and for an error the far end may be any router on the path. A row would need a prefix that covers every address, and then it would say nothing about which traffic the error concerns. Accepting `ct state related` is the other candidate. It would make the guard depend on connection tracking, and it would also admit errors for any other tracked connection, although the guard exists for exactly one.

The error itself contains a better criterion. Behind its own 8-byte header it quotes the start of the packet that caused it, so the rule can check that packet with nftables' raw `@th` matches. The quoted next header must be 6 for TCP, and the two quoted ports must be those of the connection. Outside the quotation, the message must arrive on the transport interface and be addressed to the local address. The quoted remote address is not compared: the local address with both ports already identifies the connection in practice, and a 128-bit raw value would make the rule harder to read and to write portably.

The direction of the ports is easy to get wrong. The TCP rule for input has the remote port as source, because it describes an incoming segment. The quoted packet is one that we sent, so its source port is the local port and its destination port is the remote one, even though the rule is in the input chain. The offsets assume that the TCP header directly follows the 40-byte IPv6 header, which holds for ordinary TCP segments without extension headers.

Take interface 3, local address `2001:db8::5` with port 50000, and remote address `2001:db8:1::9` with port 443. A router at `2001:db8:ff::1` returns a type 2 message with an MTU of 1400. Today the TCP rule ignores it, no link row is meant for it, and it is dropped. With the new rules, the one for type 2 contains `iif 3 ip6 daddr 2001:db8::5 icmpv6 type 2 @th,112,8 6 @th,384,16 50000 @th,400,16 443 accept`, so the kernel receives the message. If the quoted source port is 50001 instead, the match fails and the message still ends at the drop.

I do not match the ICMPv6 code. RFC 4443 tells receivers to ignore the code of a type 2 message, and destination unreachable uses several codes that are all of interest. Each type gets its own `add rule` command, because the Linux guard counts these commands and compares the number with the rules that it reads back. The count rises by four on both sides, so that comparison continues to hold. Whether a test holds a fixed total still has to be checked.

A test should pin down that the input chain has one rule for each of the types 1, 2, 3 and 4, that the local port stands at offset 384 and the remote port at offset 400, and that these rules come before the input drop. It should also confirm that the output chain contains no `@th` match. A local address with a zone is worth a case too, since the rule has to use the bare form that the TCP rule already uses.

@@ -1,9 +1,10 @@
 /*
  * Renders a plan as the text of one nft transaction in which rule order is the policy: each chain
  * accepts its exceptions first and ends with a drop of the remaining IPv6. One loop writes both
- * chains, with source and destination swapped for input. The Linux guard counts "add rule " in
- * this text and compares the number with the rules it reads back, so each rule needs its own
- * command.
+ * chains, with source and destination swapped for input. Input also accepts the ICMPv6 errors about
+ * the connection's own packets, since path MTU discovery depends on them. The Linux guard counts
+ * "add rule " in this text and compares the number with the rules it reads back, so each rule needs
+ * its own command.
  */
 #include "desktop/network/ipv6guard/nft_transport_rules.h"
 
@@ -13,6 +14,20 @@
 namespace velora {
 namespace {
 
+// The ICMPv6 errors of RFC 4443: destination unreachable, packet too big, time exceeded and
+// parameter problem.
+constexpr int kErrorTypes[] = {1, 2, 3, 4};
+
+// An error quotes the packet it is about, right behind its own header. The offsets count bits from
+// the start of the ICMPv6 header, as "@th" matches want them. The ports are found there because
+// the connection's segments carry no IPv6 extension headers.
+constexpr int kIcmpHeaderBytes = 8;
+constexpr int kIPv6HeaderBytes = 40;
+constexpr int kQuotedNextHeader = (kIcmpHeaderBytes + 6) * 8;
+constexpr int kQuotedSourcePort = (kIcmpHeaderBytes + kIPv6HeaderBytes) * 8;
+constexpr int kQuotedDestPort = kQuotedSourcePort + 16;
+constexpr int kProtocolTcp = 6;
+
 // The address without its zone (nftables matches bare addresses).
 std::string Bare(const std::string& text) {
   // "fe80::1%eth0" becomes "fe80::1"; text that does not parse is passed on unchanged.
@@ -20,6 +35,22 @@
   if (!addr) return text;
   addr->zone.clear();
   return netaddr::FormatIPAddr(*addr);
+}
+
+// The input rules for errors about the connection's own packets; `local` is the bare address.
+// Any router on the path may send one, so the source address is left open and the quoted packet
+// is matched instead. We sent that packet, so its source port is the local one, although the
+// error itself is incoming. The code is not matched: receivers have to ignore it for type 2, and
+// for the other types it only gives the reason.
+std::string ErrorRules(const NftTransportPlan& plan, const std::string& t, const std::string& local) {
+  std::string out;
+  for (const int type : kErrorTypes) {
+    out += Sprintf("add rule %s input iif %d ip6 daddr %s icmpv6 type %d", t, plan.ifindex, local, type);
+    out += Sprintf(" @th,%d,8 %d", kQuotedNextHeader, kProtocolTcp);
+    out += Sprintf(" @th,%d,16 %d", kQuotedSourcePort, plan.transport.Local.Port);
+    out += Sprintf(" @th,%d,16 %d accept\n", kQuotedDestPort, plan.transport.Remote.Port);
+  }
+  return out;
 }
 
 struct LinkRow {
@@ -41,6 +72,8 @@
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
   };
+  // Only the link's control messages have a row. Errors (types 1 to 4) can come from a router many
+  // hops away, which no prefix here covers; ErrorRules accepts them.
   // Prefixes name the far end: the destination of an outgoing message, the source of an incoming
   // one. Type 135 also arrives from "::", because a host checking for a duplicate address has none
   // of its own yet.
@@ -71,6 +104,8 @@
     } else {
       out += Sprintf("add rule %s %s iif %d ip6 saddr %s ip6 daddr %s tcp sport %d tcp dport %d accept\n", t, chain,
                      plan.ifindex, remote, local, plan.transport.Remote.Port, plan.transport.Local.Port);
+      // Without "packet too big" a smaller MTU on the path would stall the connection.
+      out += ErrorRules(plan, t, local);
     }
     for (const LinkRow& row : rows) {
       if (row.out != is_out) continue;
